The table-driven collider test can pass for the wrong reasons. It never confirms what the collider is before the change, so a row expecting "off" passes even if the collider was already off. An animated change is sampled only near its beginning and once it has finished, so a collider that switches too early in between goes unnoticed. For instant changes, the final check repeats the first with no frame in between. Both animator rows also start with the collider off, so being switched off on that path is untested. Please close these gaps without weakening any existing check.

The table states one rule: a normal collider is on only once the piece is fully shown, and an inverted one only once it is fully hidden. The test body reads the collider right after the change begins, once more after one frame on the scaling path, and at the end. Those readings are correct, but several rows can satisfy them without the collider doing what the row describes.

The first cause is the missing starting value. The body puts the piece in its starting visibility with an instant Show or Hide, runs one Step, and goes straight to the change. HideNormal expects the collider off during and after the change. If the preparing Show had failed to turn the collider on, both expectations would still hold, and the row would have shown nothing about Hide.

I want the starting collider to be a value in the table, next to the values for during and after. It could be computed in the body as startVisible != invert, but then the body would encode the rule that the rows are meant to spell out, and a reader would have to work out each start. As a written column, the full sequence of a row can be read directly: on, off, off for HideNormal, or off, off, on for ShowAsyncNormalTouchableOnlyOnceShown.

The column fits between startVisible and change. A row that omits it does not compile, because the scoped enum Change does not convert to bool. That matters in an aggregate with this many adjacent bools, where a forgotten value at the end would silently become false. The expected starts are not new assumptions about the program either: the four instant rows already demand on after a normal Show, off after a normal Hide, and the reverse for an inverted piece.

The starting check should be an ASSERT rather than an EXPECT. If the start is wrong, everything that follows is measured from the wrong place, and further failures would only distract from the real one. It belongs after the existing Step, so it reads the same settled state from which the change begins.

The second cause is the gap in the middle of animated changes. On the scaling path, the body looks after one frame and then waits with a StepUntil condition that only asks whether the promise has completed. The default duration is 0.5 seconds and a test frame is 1/60 of a second, so a change lasts about 30 frames, and nearly all of them pass without the collider being read. The rule says the collider is off all the way, which is exactly the part left unchecked.

Take ShowAsyncNormalTouchableOnlyOnceShown, and suppose the collider came on halfway through, at around frame 15. Today the reading at the start is false, the reading after one frame is false, and the reading at the end is true, so the row passes. If the wait condition also compares the collider with c.during whenever the promise is still running, the remaining frames of roughly the second half each count as wrong, and the row fails.

StepUntil tests its condition before each frame, so the condition is the natural place for that reading and no separate stepping loop is needed. I check completion first and return true at once, because from that moment the expected value is c.after and no longer c.during. An EXPECT inside the condition would print one failure per bad frame, so I count the bad frames and expect zero afterwards; the count also hints at how early the switch came. The limit of 60 frames stays, and so do the explicit Step and its EXPECT_FALSE, since they prove that the scaling path really has a frame in the middle.

The third cause concerns the instant changes. Their promise stays empty, so the waiting block is skipped and the check labelled "at the end" reads the collider at the same moment as the one labelled "at the start". The column for after therefore adds nothing for Show and Hide. One more Step followed by a second reading gives it a meaning: the value has to last into the next frame. I would do this for every row instead of only in an else branch, because an animated change should also keep its final value once its promise has completed, and the body stays simpler.

The fourth cause is in the choice of rows. The animator has a normal show and an inverted hide, and both of these start with the collider off and keep it off during the change. Nothing there would notice if an animator-driven change failed to turn a collider off. The two missing combinations are the hide of a normal piece and the show of an inverted one. For the latter the piece starts hidden with the collider on, then expects off at once and off at the end; if the collider were left on, the reading at the start would already fail. The scaling rows expect the same values for these two combinations, and the class describes a normal piece as untouchable as soon as it starts to disappear, so I expect the animator path to satisfy them as it stands.

With the starting value written down, every row also has a useful property: the start differs from the value during or the value after, so each one has to see the collider move. That deserves a comment on the field, because someone adding a row later should preserve it. The description at the top of the test needs to mention the starting value and the frame-by-frame reading, and the comment on after should say that the value is read again a frame later.

I considered also adding instant Show and Hide rows for the animator. The starting check already covers that ground in part, since the animator rows prepare themselves with those very calls and must now show the right collider after one frame. What the collider reads immediately inside such a call is a separate question, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks, from a table, when a piece's collider is on while the piece is shown or hidden. A row
- * names the start, the change and the collider expected during and after it, and one test body
- * plays the row through. The rows come down to one rule: a normal collider is on only once the
- * piece is fully shown, an inverted one only once it is fully hidden, so in an animated change it
- * is off all the way. The last test covers the configured start value and switching by hand.
+ * names the start, the change and the collider expected before, during and after it, and one test
+ * body plays the row through, reading the collider in each frame of an animated change. The rows
+ * come down to one rule: a normal collider is on only once the piece is fully shown, an inverted
+ * one only once it is fully hidden, so in an animated change it is off all the way. The last test
+ * covers the configured start value and switching by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
   bool invert;
   // The opposite of where the change leads in each row, so the change has something to do.
   bool startVisible;
+  // The collider at that start. It differs from `during` or from `after` in each row, so the row
+  // cannot pass without the collider being switched.
+  bool before;
   Change change;
   bool during;  // collider while the change runs (the instant changes: right after)
-  bool after;   // once it has finished
+  bool after;   // once it has finished, and still a frame later
 };
 
 class ColliderRulesTest : public ObjectsTest, public ::testing::WithParamInterface<ColliderCase> {};
@@ -48,6 +52,8 @@
     piece.Hide();
   }
   Step();
+  // From a wrong start the checks below would say nothing about the change, so stop here.
+  ASSERT_EQ(piece.ColliderEnabled(), c.before) << "before the change";
   // Stays empty for the instant changes, which is how the checks below know to skip the waiting.
   AnimatedCollider2DObject::Promise running;
   switch (c.change) {
@@ -73,31 +79,49 @@
       EXPECT_FALSE(running.GetAwaiter().IsCompleted());
       EXPECT_EQ(piece.ColliderEnabled(), c.during) << "on the way";
     }
-    ASSERT_TRUE(StepUntil([&] { return running.GetAwaiter().IsCompleted(); }, 60));
+    // The collider is read in each frame that finds the change still running, so switching it too
+    // early is noticed wherever it happens. Counting gives one failure instead of one per frame.
+    int wrongFrames = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          if (running.GetAwaiter().IsCompleted()) return true;
+          if (piece.ColliderEnabled() != c.during) ++wrongFrames;
+          return false;
+        },
+        60));
+    EXPECT_EQ(wrongFrames, 0) << "frames with the wrong collider before the change finished";
   }
   EXPECT_EQ(piece.ColliderEnabled(), c.after) << "at the end";
+  // No frame has passed yet since an instant change, so only this shows that its result lasts.
+  Step();
+  EXPECT_EQ(piece.ColliderEnabled(), c.after) << "a frame after the end";
 }
 
 // For example, "HideAsyncInvertedOnOnceGone" starts shown with the collider off, keeps it off
 // while the piece shrinks, and finds it on once the piece is gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderRulesTest,
-    ::testing::Values(ColliderCase{"ShowNormal", false, false, false, Change::Show, true, true},
-                      ColliderCase{"HideNormal", false, false, true, Change::Hide, false, false},
-                      ColliderCase{"ShowInverted", false, true, false, Change::Show, false, false},
-                      ColliderCase{"HideInverted", false, true, true, Change::Hide, true, true},
-                      ColliderCase{"ShowAsyncNormalTouchableOnlyOnceShown", false, false, false,
-                                   Change::ShowAsync, false, true},
-                      ColliderCase{"HideAsyncNormalUntouchableAtOnce", false, false, true,
-                                   Change::HideAsync, false, false},
-                      ColliderCase{"ShowAsyncInvertedOffAtOnce", false, true, false,
-                                   Change::ShowAsync, false, false},
-                      ColliderCase{"HideAsyncInvertedOnOnceGone", false, true, true,
-                                   Change::HideAsync, false, true},
-                      ColliderCase{"AnimatorShowAsyncNormal", true, false, false, Change::ShowAsync,
-                                   false, true},
-                      ColliderCase{"AnimatorHideAsyncInverted", true, true, true, Change::HideAsync,
-                                   false, true}),
+    ::testing::Values(
+        ColliderCase{"ShowNormal", false, false, false, false, Change::Show, true, true},
+        ColliderCase{"HideNormal", false, false, true, true, Change::Hide, false, false},
+        ColliderCase{"ShowInverted", false, true, false, true, Change::Show, false, false},
+        ColliderCase{"HideInverted", false, true, true, false, Change::Hide, true, true},
+        ColliderCase{"ShowAsyncNormalTouchableOnlyOnceShown", false, false, false, false,
+                     Change::ShowAsync, false, true},
+        ColliderCase{"HideAsyncNormalUntouchableAtOnce", false, false, true, true,
+                     Change::HideAsync, false, false},
+        ColliderCase{"ShowAsyncInvertedOffAtOnce", false, true, false, true,
+                     Change::ShowAsync, false, false},
+        ColliderCase{"HideAsyncInvertedOnOnceGone", false, true, true, false,
+                     Change::HideAsync, false, true},
+        ColliderCase{"AnimatorShowAsyncNormal", true, false, false, false,
+                     Change::ShowAsync, false, true},
+        ColliderCase{"AnimatorHideAsyncNormal", true, false, true, true,
+                     Change::HideAsync, false, false},
+        ColliderCase{"AnimatorShowAsyncInverted", true, true, false, true,
+                     Change::ShowAsync, false, false},
+        ColliderCase{"AnimatorHideAsyncInverted", true, true, true, false,
+                     Change::HideAsync, false, true}),
     [](const ::testing::TestParamInfo<ColliderCase>& param) {
       return std::string(param.param.name);
     });
